The converter's program test checks too little of what a user sees after a conversion. Ink is looked at only right after converting, so lines left on the screen by Undo, or not drawn again by Redo, go unnoticed. The half circle is checked at its top only. Every conversion also starts in a new plan, so nothing shows that converting into an opened plan keeps its elements, or that Undo then takes back just the addition. Cover these cases, keeping the present checks, because users convert into plans they already work on.

The undo part of this test reads the database and nothing else. NoteInk runs once, right after the conversion, and its findings carry no moment in their names. After the undo and after the redo the scenario only calls NotePlan. If the program removed the records but left their pixels on the screen, the counts would be zero and the test would pass, although the user would still see the drawing.

The half circle has a similar gap. The drawing places it about (3, 3) with radius 1, and the single positive check looks at the box from (2.9, 3.9) to (3.1, 4.1), which is the top. Suppose only the part from 60 to 120 degrees were drawn. The top point (3, 4) would still have ink, the area below would still be empty, and both present checks would pass. So the check can tell that something is drawn at the top, but not that it is a half circle.

I add two more points for that. At 45 degrees the circle passes through about (3.707, 3.707), and at 135 degrees through about (2.293, 3.707). Boxes from 3.6 to 3.8 and from 2.2 to 2.4 in x, both from 3.6 to 3.8 in y, contain these points with some margin. With the shortened arc of the example, both boxes would give 0, and the expectation of more than 0 would fail. With the whole half circle both contain ink.

Five places now have to be looked at in three states. Writing fifteen findings and fifteen expectations by hand invites a mismatch between a key in the scenario and a key in the test, so I keep the places in one small table with a name and two corners each. NoteInk walks it with the moment as prefix, and the test walks the same table to read the findings back. The key "ink on the lower line" therefore becomes "converted ink on the lower line", with "undone" and "redone" beside it. These keys pass only between this scenario and its own test.

The empty area below the half circle stays outside the table, because its expectation is the opposite one: it has to be 0 in all three states. The box from (2.5, 1.5) to (3.5, 2.7) is unchanged. Since InkIn answers -1 when a corner lies outside the drawing area, an exact comparison with 0 also catches a view that no longer shows the place, and the same holds for the undone state of the five drawn places.

The moment of looking matters too. The steps after the undo and the redo are added with Then, which waits until the events are taken but not until pending window updates are drawn. That is enough for reading records. For pixels it could look too early, and an undo that leaves its erasing to the update would fail without being wrong. AfterUpdates waits for those updates besides, and RunCommand already uses it before the first look, so I use it for both later states.

The remaining gap is the opened plan. The second run of the present test opens the saved file, notes its elements and quits, and never converts there. A converter that replaced the plan's content, or an undo that went back further than the last command, would not be noticed. This is the ordinary use of such a command, so it deserves a case of its own.

For that case I reuse ConvertThenSave as the first run, since it ends with a saved plan holding both lines, the arc and the text. The test then writes a different drawing under the same name, drawing.drw, because RunCommand types exactly that name. The second drawing holds one line from (2, 2) to (5, 2) and one text. Using different content instead of the same drawing twice makes it possible to tell which lines were added and which ones the undo removed.

RunCommand needs one correction before it can serve after a plan has been opened. It waits with AfterModal for showing 0 of kOpenDialog, counted from the start of the run. File > Open probably brings up the same dialog id, in which case showing 0 has already come and gone before the converter is chosen. The wait would then be satisfied at once, and only the following AfterDialogs would stand between the step and a plan that has not been converted yet.

One alternative is an extra parameter that tells RunCommand how often the dialog was shown before. That would make each caller know how OpenPlanFile works inside, and a wrong number would either end the wait too early or end the run with "modal never ended". Counting the dialog's entries in the modal log gives the number at the place where it is needed. In a run that starts with the conversion the count is 0, as today. After one earlier showing it is 1, which is the converter's own dialog.

The count has to be taken before the command is carried out. ScriptSubmenuChoice only appends input steps to the script, and the argument of AfterModal is evaluated right after it, still inside the same step of the scenario. The converter's dialog is therefore not in the log yet, and the number names the next showing. If File > Open used another id after all, the count would be 0 and would still be right.

For the opened plan the expected values follow from the two drawings. Before the conversion the lines are "1.000 1.000 6.000 1.000" and "1.000 1.000 1.000 4.000", with one arc and one text. After it "2.000 2.000 5.000 2.000" is the third line, there are two texts and still one arc. After the undo the list is again the first two lines, with one arc and one text. Comparing whole lines instead of a count also catches an undo that removes the right number of elements but the wrong ones.

I rely on the added line taking the record behind the two opened ones. NotePlan walks the table from index 1, and the redone lines of the first run are already expected in the order of the drawing, so a freshly opened table probably has no free slot in front. I do not look at ink in the opened plan, because I would first have to check which view it opens with, and InkIn depends on that view.

What the cases should pin down is now clear: the drawing is visible after converting, gone from the screen after one undo, and visible again after the redo, and a conversion into an existing plan only adds to it. The existing checks of the records, the saved file and the reopened plan keep their expectations. The comment at the top of the file gets a sentence for the new case, and the comment over ConvertThenSave says that the screen is noted as well.

@@ -1,9 +1,10 @@
 // A text drawing converted through the real program and a drawing-conversion add-on (the sample
 // converter, installed in the user's add-on folder). The add-on's first command in the add-on menu,
 // the Open dialog of its kind, and the drawing's lines, arc and text become drafting elements of the
-// plan, drawn on the screen, undone in one step, and kept by the saved plan. Its second command makes
-// a library part of the drawing's block in the folder the user chooses, and places it where the
-// drawing places the block.
+// plan, drawn on the screen, undone in one step, and kept by the saved plan. Converted into an opened
+// plan, a drawing is added to what the plan holds, and the undo takes only the addition back. Its
+// second command makes a library part of the drawing's block in the folder the user chooses, and
+// places it where the drawing places the block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,13 +95,33 @@
   }
 }
 
-void NoteInk() {
-  // The lower line, the left line, the top of the half circle, and nothing below the half circle's
-  // centre inside the drawing.
-  Finding("ink on the lower line", e2e::InkIn({2.0, 0.9}, {5.0, 1.1}));
-  Finding("ink on the left line", e2e::InkIn({0.9, 2.0}, {1.1, 3.0}));
-  Finding("ink on the arc", e2e::InkIn({2.9, 3.9}, {3.1, 4.1}));
-  Finding("ink under the arc", e2e::InkIn({2.5, 1.5}, {3.5, 2.7}));
+// Places of the plan that kDrawing draws over, each a box between two corners: its two lines, and the
+// half circle at 45, 90 and 135 degrees.
+struct InkPlace {
+  const char* name;
+  Coord a, b;
+};
+const InkPlace kDrawnPlaces[] = {
+    {"lower line", {2.0, 0.9}, {5.0, 1.1}},
+    {"left line", {0.9, 2.0}, {1.1, 3.0}},
+    {"arc's right", {3.6, 3.6}, {3.8, 3.8}},
+    {"arc's top", {2.9, 3.9}, {3.1, 4.1}},
+    {"arc's left", {2.2, 3.6}, {2.4, 3.8}},
+};
+
+// The ink on those places, and below the half circle's centre inside the drawing, where nothing is.
+void NoteInk(const std::string& when) {
+  for (const InkPlace& p : kDrawnPlaces) Finding(when + " ink on the " + p.name, e2e::InkIn(p.a, p.b));
+  Finding(when + " ink under the arc", e2e::InkIn({2.5, 1.5}, {3.5, 2.7}));
+}
+
+// How often the modal dialog `id` has been shown in this run so far.
+int ShownSoFar(int16_t id) {
+  int n = 0;
+  for (const tb::ModalRecord& m : tb::GetModalLog()) {
+    if (m.id == id) ++n;
+  }
+  return n;
 }
 
 // The converter's command `item` on drawing.drw, chosen in its Open dialog (the parts' folder panel,
@@ -118,7 +139,9 @@
     Finding("no command", "");
     return e2e::QuitByMenu();
   }
-  e2e::AfterModal(kOpenDialog, 0, [] { e2e::AfterDialogs([] { e2e::AfterUpdates(gThen); }); });
+  // The command's own showing of the dialog: a plan opened before may have shown it already.
+  e2e::AfterModal(kOpenDialog, ShownSoFar(kOpenDialog),
+                  [] { e2e::AfterDialogs([] { e2e::AfterUpdates(gThen); }); });
 }
 
 // The converter's first command on drawing.drw; then what `then` notes, and the program quits.
@@ -131,18 +154,20 @@
   });
 }
 
-// The converter's command, drawing.drw chosen in its Open dialog; the plan noted, the conversion
-// undone and redone by the menu, then the plan saved.
+// The converter's command, drawing.drw chosen in its Open dialog; the conversion undone and redone by
+// the menu, the plan and the screen noted each time, then the plan saved.
 void ConvertThenSave() {
   RunCommand(ConvertItem(), {}, [] {
     NotePlan("converted");
-    NoteInk();
+    NoteInk("converted");
     if (!e2e::ScriptMenuChoice(kEditMenu, kUndoItem)) Finding("no undo", "");
-    e2e::Then([] {
+    e2e::AfterUpdates([] {
       NotePlan("undone");
+      NoteInk("undone");
       if (!e2e::ScriptMenuChoice(kEditMenu, kRedoItem)) Finding("no redo", "");
-      e2e::Then([] {
+      e2e::AfterUpdates([] {
         NotePlan("redone");
+        NoteInk("redone");
         e2e::SavePlanAs(kPlanName, [] { e2e::QuitByMenu(); });
       });
     });
@@ -153,6 +178,26 @@
   e2e::OpenPlanFile(std::string(kPlanName) + ".mvp", [] {
     NotePlan("opened");
     e2e::QuitByMenu();
+  });
+}
+
+// A drawing to add to the plan that kDrawing became: one line and a text.
+const char* const kSecondDrawing =
+    "LINE 2 2 5 2\n"
+    "TEXT 3 4 WORLD\n";
+
+// The saved plan opened, drawing.drw converted into it, and that conversion undone by the menu.
+void ConvertIntoSaved() {
+  e2e::OpenPlanFile(std::string(kPlanName) + ".mvp", [] {
+    NotePlan("before");
+    RunCommand(ConvertItem(), {}, [] {
+      NotePlan("added");
+      if (!e2e::ScriptMenuChoice(kEditMenu, kUndoItem)) Finding("no undo", "");
+      e2e::Then([] {
+        NotePlan("taken back");
+        e2e::QuitByMenu();
+      });
+    });
   });
 }
 
@@ -248,10 +293,16 @@
   EXPECT_EQ(r.All("converted line"), lines) << r.Describe();
   EXPECT_EQ(r.Int("converted arcs"), 1) << r.Describe();
   EXPECT_EQ(r.Int("converted texts"), 1) << r.Describe();
-  EXPECT_GT(r.Int("ink on the lower line"), 0) << r.Describe();
-  EXPECT_GT(r.Int("ink on the left line"), 0) << r.Describe();
-  EXPECT_GT(r.Int("ink on the arc"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("ink under the arc"), 0) << r.Describe();
+  // The screen follows the plan: drawn by the conversion, cleared by the undo, drawn again by the redo.
+  for (const InkPlace& p : kDrawnPlaces) {
+    const std::string ink = std::string(" ink on the ") + p.name;
+    EXPECT_GT(r.Int("converted" + ink), 0) << p.name << "\n" << r.Describe();
+    EXPECT_EQ(r.Int("undone" + ink), 0) << p.name << "\n" << r.Describe();
+    EXPECT_GT(r.Int("redone" + ink), 0) << p.name << "\n" << r.Describe();
+  }
+  for (const char* when : {"converted", "undone", "redone"}) {
+    EXPECT_EQ(r.Int(std::string(when) + " ink under the arc"), 0) << when << "\n" << r.Describe();
+  }
   // One undo takes the whole conversion back, the redo brings it again.
   EXPECT_EQ(r.Int("undone lines") + r.Int("undone arcs") + r.Int("undone texts"), 0) << r.Describe();
   EXPECT_EQ(r.All("redone line"), lines) << r.Describe();
@@ -264,6 +315,31 @@
   EXPECT_EQ(opened.All("opened line"), lines) << opened.Describe();
   EXPECT_EQ(opened.Int("opened arcs"), 1) << opened.Describe();
   EXPECT_EQ(opened.Int("opened texts"), 1) << opened.Describe();
+}
+
+TEST_F(ConvertAddOnProgram, AConversionIntoAnOpenedPlanAddsToItsElementsAndItsUndoTakesOnlyTheAdditionBack) {
+  const std::string home = HomeWithConverter("convert_addon_into", kDrawing);
+  e2e::RunOptions options;
+  options.home = home;
+  const e2e::RunResult first = Run(ConvertThenSave, options);
+  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(home) / "converted.mvp")) << first.Describe();
+
+  std::ofstream(home + "/drawing.drw", std::ios::binary) << kSecondDrawing;
+  const e2e::RunResult r = Run(ConvertIntoSaved, options);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_GT(r.Int("command"), 0) << r.Describe();
+  const std::vector<std::string> before{"1.000 1.000 6.000 1.000", "1.000 1.000 1.000 4.000"};
+  std::vector<std::string> added = before;
+  added.push_back("2.000 2.000 5.000 2.000");
+  EXPECT_EQ(r.All("before line"), before) << r.Describe();
+  EXPECT_EQ(r.All("added line"), added) << r.Describe();
+  EXPECT_EQ(r.Int("added arcs"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("added texts"), 2) << r.Describe();
+  // The undo leaves what the plan held when it was opened.
+  EXPECT_EQ(r.All("taken back line"), before) << r.Describe();
+  EXPECT_EQ(r.Int("taken back arcs"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("taken back texts"), 1) << r.Describe();
 }
 
 // A flat mesh of two by two points and a three-point prism: the host builds the mesh's four edges and
